Three tests of the screen decorations repeat the same scaffolding for every machine they run on: trace its name, set its speed, enter a level, release the level at the end. The copies already differ, because the slow round of the wall test skips the release. A machine whose speed is judged wrongly also does not stop the test, which goes on to check a level on the wrong machine and buries the real cause. Let this per-machine sequence exist once, end the test on a fatal failure, and keep each check as it is.

Three tests open with the same four lines: a loop over kMachines, a SCOPED_TRACE with the machine's name, a call of TakeMachineAs and a call of EnterLevel. The same three tests close the loop body with main.reset(). Only what stands between differs, and that is what each test is about. A reader has to compare the three copies to learn that the frame around the checks is meant to be identical.

The copies are not quite identical in effect. In TheWallLivesOnAFastMachineOnlyOneAnimationATick the slow branch ends with continue, so it jumps over the main.reset() at the bottom of the loop body. This is probably harmless, because the fixture releases main in its teardown as well. Still, the release depends on the path a round takes, and a further machine or another early exit would make that matter more.

The second weakness is admitted by the comment on TakeMachineAs: a failed ASSERT there leaves only the helper and not the calling test. None of the three callers looks at the outcome. The call is followed directly by EnterLevel, so the round goes on as if the speed had been set.

Take the slow machine and suppose the performance level does not come out as Slow. Today TakeMachineAs records its fatal failure and returns, the test enters a level, and the slow branch then checks that the wall stays still. That check may fail too, and it points at the decorations although the machine setup is at fault. With the new code the fatal failure is seen right after TakeMachineAs, no level is entered, and the only failure reported for that round is the one about the speed.

I put the sequence into one fixture member, OnEachMachine, which takes the round as a callable and hands it the machine and the entered level. It sets the trace, calls TakeMachineAs, checks HasFatalFailure, runs the round, releases main and checks HasFatalFailure again. Because the trace lives in the frame that calls the round, failures inside the round still carry the machine's name. The bodies of the tests keep their indentation, since a lambda body sits at the same depth as the loop body did.

The second check is needed because of what an ASSERT does inside a lambda. In the loop, a failed ASSERT_NE(timer, nullptr) returns from the whole test, so no later machine is tried. In a lambda it returns only from the lambda, and without a check the helper would carry on with the next machine. Looking at HasFatalFailure after the round keeps the present behaviour. Nothing follows the OnEachMachine call in any of the three tests, so leaving the helper is the same as leaving the test. EXPECT failures are not fatal, so they do not cut the run short, just as today.

The order of destruction changes slightly, and for the better. Today main.reset() runs while the locals of the loop body, such as the TScreenDecorations made from play, are still alive. With the round as a lambda, those locals are gone before main is released. In the trap test the frame listener's callback reads the level through a reference, and its explicit DisconnectAll stays where it is. Only its comment needs mending, because the release no longer stands below it but comes after the round.

I considered value-parameterised tests, which would give each machine a test of its own. That would change the names of the tests and give every machine a fresh fixture, with the host and the player's progress built again, whereas one test now plays both rounds one after the other. It would also shift the indentation of three long bodies for no gain in what is checked. A smaller helper that only joins TakeMachineAs and EnterLevel would leave the loop, the trace and the release in three copies, and since it returns a level it could not easily stop the test either.

I make the helper a template over the callable rather than taking a std::function. It is called only from within this fixture, the callable is used at once and not stored, and no further include is needed. In the lambdas I capture this, since the rounds use the fixture's host and helpers. The continue of the slow branch becomes a plain return, which ends that round and now leads to the release like every other path.

No new test is called for, because the three existing ones exercise the helper with every machine in kMachines. What they must go on pinning down is unchanged: the slow machine has no ambient timer and a still wall, the fast one plays, and the pile's glows appear only on the fast one. TheOtherTimersOfTheScreenAreNotTheirs probably stays outside this, as it runs at whatever speed the host has.

@@ -62,9 +62,28 @@
         progress.reset();
     }
 
+    // Plays a round on each machine in turn: its speed is set, a level is entered on it and handed
+    // to the round, and the level is let go once the round has returned and its locals are gone.
+    // An ASSERT that fails in a round leaves only the round, so a fatal failure is looked for here
+    // and keeps the machines that follow from being played.
+    template <typename TRound>
+    void OnEachMachine(const TRound& round)
+    {
+        for (const TMachine& machine : kMachines) {
+            SCOPED_TRACE(machine.name);
+            TakeMachineAs(machine);
+            if (HasFatalFailure())
+                return;
+            round(machine, EnterLevel());
+            main.reset();
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
     // Replaces the clock reading and has the performance level worked out again from it; setting
-    // the reader alone would leave the old verdict. The tests call it before entering a level. A
-    // failed ASSERT here leaves only this helper, not the calling test.
+    // the reader alone would leave the old verdict. It has to come before a level is entered. A
+    // failed ASSERT here leaves only this helper; OnEachMachine then enters no level.
     void TakeMachineAs(const TMachine& machine)
     {
         GFX::VectorCFuncsFactory& routines = *GFX::VectorCFuncsFactory::GetSingleton();
@@ -125,10 +144,7 @@
 // call of OnTimer stands in for the tick, so the test need not wait out the long first pause.
 TEST_F(ScreenDecorationsOnHostTest, TheWallLivesOnAFastMachineOnlyOneAnimationATick)
 {
-    for (const TMachine& machine : kMachines) {
-        SCOPED_TRACE(machine.name);
-        TakeMachineAs(machine);
-        NoNo::S41_Regular& play = EnterLevel();
+    OnEachMachine([this](const TMachine& machine, NoNo::S41_Regular& play) {
         TScreenDecorations decorations(play);
         const std::shared_ptr<GFX::TTimer> timer = play.FindTimer(TScreenDecorations::kAmbientTimer);
         if (machine.slow) {
@@ -137,7 +153,7 @@
             // still claims the tick and then does nothing with it.
             EXPECT_TRUE(decorations.OnTimer(TScreenDecorations::kAmbientTimer)) << "a tick still is the wall's";
             EXPECT_TRUE(WallAnimating(play).empty());
-            continue;
+            return;
         }
         ASSERT_NE(timer, nullptr);
         // The first wait is a long one: 9 to 15 s after the entry.
@@ -165,17 +181,13 @@
         // ends included.
         EXPECT_LE(timer->GetPeriod().ToMilliseconds(),
                   NoNo::TAmbientAnimations::kWaitMs + NoNo::TAmbientAnimations::kWaitSpreadMs);
-        main.reset();
-    }
+    });
 }
 
 // A sprung trap stirs the whole wall at once, lightning included, but a slow machine keeps it still then too.
 TEST_F(ScreenDecorationsOnHostTest, ASprungTrapStirsTheWallOnlyOnAFastMachine)
 {
-    for (const TMachine& machine : kMachines) {
-        SCOPED_TRACE(machine.name);
-        TakeMachineAs(machine);
-        NoNo::S41_Regular& play = EnterLevel();
+    OnEachMachine([this](const TMachine& machine, NoNo::S41_Regular& play) {
         // The professor may be up when the level starts; he is sent away so that the click on the
         // board is not held up.
         if (play.IsProfessorUp())
@@ -198,7 +210,7 @@
         play.GetPlay().OnMouseUp();
         ASSERT_TRUE(RunFramesUntilMishapOver(play));
         // The callback reads the level through a reference, so it is disconnected before the level
-        // is released below.
+        // is released after the round.
         watch.DisconnectAll(false);
         // Proves that the trap really sprang. Otherwise a click that missed would look just like a
         // slow machine keeping its wall still.
@@ -210,18 +222,14 @@
             EXPECT_EQ(stirred.count("zunge"), 1u) << "and the rest of the wall with it";
             EXPECT_EQ(stirred.count("kiefer"), 1u);
         }
-        main.reset();
-    }
+    });
 }
 
 // Calls StartGemGlows on an empty pile, then on a filled one, and then once more. The glow timer
 // starts on either machine; the speed only decides whether a tick lights anything.
 TEST_F(ScreenDecorationsOnHostTest, ThePileGlowsOnlyOnceItHoldsAGemAndOnlyOnAFastMachine)
 {
-    for (const TMachine& machine : kMachines) {
-        SCOPED_TRACE(machine.name);
-        TakeMachineAs(machine);
-        NoNo::S41_Regular& play = EnterLevel();
+    OnEachMachine([this](const TMachine& machine, NoNo::S41_Regular& play) {
         TScreenDecorations decorations(play);
         NoNo::TGemCounter* pile = play.GetGemCounter();
         auto* jewels = dynamic_cast<GFX::TCompositeBlitter*>(play.GetBlitter("jewels", false, true));
@@ -256,8 +264,7 @@
             EXPECT_EQ(Glows(*jewels), before) << "a slow machine lights none";
         else
             EXPECT_GT(Glows(*jewels), before) << "a tick lights glows over the full pile";
-        main.reset();
-    }
+    });
 }
 
 // Only the two ids of the decorations may return true; a tick wrongly claimed here would be lost
